The bunks close-up has to know which bunk is shown in many places: the click handling, the dotted path, entering, hints and loading a save. Each place searches the bunk list in its own way. In `OnClick` the hover and pick rules sit inside two nested loops, and the pillow and check-button rules each repeat the search. This makes the click rules hard to follow and easy to change inconsistently. Please settle the question of which bunk is shown the same way everywhere, and let the click handling read as plain conditions. What the player sees and the saved data must stay exactly as they are.

The question "which record has this index" is answered by hand in several functions. `DrawPathTo` loops over `m_bunks`, skips records whose `index` is not `m_currentBunk`, and breaks after the first match. `Enter` and `ShowHint` use `std::find_if` with a lambda and compare the result with `m_bunks.end()`. `LoadSelf` uses `std::any_of`. `OnClick` has three more loops, one each for the loose items, the pillow and the check button. All of them ask the same thing, but in four different forms.

The cost is highest in step 2 of `OnClick`. The rules for hovering and picking sit two loops deep, behind a `continue` on the bunk and another on the item. The body contains a `return` for the pick and a `break` for the hover, and that `break` leaves only the inner loop. A reader has to work out whether the body can run twice before trusting the rules. It cannot do so in any way that matters, but the shape of the code suggests that it might.

The loops also hide a small disagreement. `DrawPathTo`, `Enter` and `ShowHint` use the first record with the index, while the check-button loop keeps going and sets `matched` if any such record holds the pick. With unique indexes the two readings agree. The header defines `index` as the bunk number minus one, and each number probably yields at most one record, so I treat the index as unique and use the first match everywhere.

I want one lookup that takes the list and an index and returns a pointer to the record, or null. A pointer suits the callers better than an iterator: the absent case becomes a plain null check, and `Enter` and `ShowHint` can go on using `*shown` and `bunk->` in the lines that follow. `OnClick` needs a mutable record because it sets `pillowLifted`, and the other callers can hold the result as a pointer to const.

The second repeated question is whether a bunk holds a given loose item. `IsLooseItem` and the check-button step both spell it out with `std::find` on `bunk.items`, and step 2 asks it through its inner loop. A second small helper, `Holds`, covers those three uses. With it, step 2 becomes a single condition: there is a shown bunk, and it holds the focused item.

Private member functions would be the obvious alternative, but they would need declarations in the class header. `BunkRecord` is a public nested type, so file-local functions in the anonymous namespace can take it directly and the header stays untouched. I also considered storing a pointer to the shown record beside `m_currentBunk`. That would add state to keep in step with the index whenever the list is rebuilt or a save is loaded, which is a worse trade than a short search.

Indexing `m_bunks` with `m_currentBunk` would be shorter still, but it would be wrong. If the second of four bunks is left out, the records carry indexes 0, 2 and 3, and position 2 holds the record with index 3. The lookup therefore has to compare `index`, and its comment should say so, because the shortcut is tempting.

Take those three records with `m_currentBunk` equal to 2 and the mouse over one of that bunk's loose items, with nothing picked or hovered and no press. Today the outer loop skips index 0, enters index 2, finds the item, draws the path, zooms the item up, plays `SOUND_MOUSE_OVER` and breaks. It then visits index 3 and skips it. With the single lookup, `shown` is the record with index 2, `Holds` is true, and the same path, zoom and sound follow once.

With a press in the same situation, both forms put back any other hovered item, release the previous pick, draw the path, zoom the item, set its flash mode to 2, and store it in `m_picked`. They then play `SOUND_SELECTED`, show the check button and return. The order of these calls matters, because `ReleasePickedItem` is said to hide the check button before it is shown again. I keep the body in its present order and change only its nesting.

An item listed twice in `items` is the one case where the inner loop could reach the body more than once. A press returns on the first occurrence and a hover breaks there. If the item is already hovered or picked, the later passes can only repeat the call to `DrawPathTo`, which returns early when `m_paths.Has` finds the same pair. Running the body once therefore gives the same result.

The check button needs care because a wrong pick has visible effects. Today `matched` becomes true only if `m_picked` is not null, equals the current photo's schema item, and lies in the shown bunk. I write these as one conjunction, with the null check on `shown` placed before `Holds`. If the schema item lies in bunk 0 while bunk 2 is shown, both forms leave `matched` false, so `SOUND_WRONG` and `BUNK_BAD_ITEM` follow as now.

A lookup that finds nothing has to mean what it means today. In `DrawPathTo` it leaves the bend on the left, as does an offset whose x is zero. In `Enter` it closes the message and returns with every bunk hidden. In `ShowHint` it returns without a hint. In `OnClick` the item and pillow steps are skipped and a check cannot match. In `LoadSelf`, -1 is still accepted without a lookup, and any other index needs a record. The fields read from the block and their order are not involved.

In `OnClick` I do the lookup once, after the early return of step 1, and use the pointer in steps 2, 4 and 5. That is safe only while `m_bunks` is not rebuilt in between. The calls made before the last use draw paths, move items, play sounds or start fades. None of them should reload the settings, and step 2 already relies on the same assumption while it iterates over the list. The pillow step still has to set `pillowLifted` on the real record, which the pointer does and a copy would not.

Tests already call `DrawPathTo` directly, and its signature and results do not change, so they should hold as they stand. The cases most worth pinning down are a bunk list with a gap, where hovering, picking, lifting the pillow and checking act on the bunk with the shown index and not on the one at that position. A check with the right schema item outside the shown bunk should still be refused. A saved bunk index without a record should still make the block invalid, while -1 should load.

@@ -62,6 +62,20 @@
 }
 
 bool Visible(const CSpyItem* item) { return item != nullptr && item->IsVisible(); }
+
+using Bunk = CPresidioBarrack4_Bunks::BunkRecord;
+
+// The record of the bunk with that index, or null when there is none. A bunk can be left out of the
+// list, so its index is not its position there.
+Bunk* FindBunk(std::vector<Bunk>& bunks, int32_t index) {
+    const auto it = std::find_if(bunks.begin(), bunks.end(), [index](const Bunk& b) { return b.index == index; });
+    return it != bunks.end() ? &*it : nullptr;
+}
+
+// Whether the item is one of the bunk's loose items.
+bool Holds(const Bunk& bunk, const CSpyItem* item) {
+    return std::find(bunk.items.begin(), bunk.items.end(), item) != bunk.items.end();
+}
 
 }  // namespace
 
@@ -145,14 +159,10 @@
     if (target == nullptr || !IndexIn(m_currentPhoto, m_photoCount)) return;
     CSpyItem* photo = m_photos[static_cast<std::size_t>(m_currentPhoto)];
     if (m_paths.Has(photo, target)) return;
-    bool right = false;
-    for (const BunkRecord& bunk : m_bunks) {
-        if (bunk.index != m_currentBunk) continue;
-        // Any nonzero x in the shown bunk's menu offset puts the bend on the photo's right. A zero
-        // x, or no shown bunk, puts it on the left.
-        right = bunk.menuOffset.x != 0.0f;
-        break;
-    }
+    // Any nonzero x in the shown bunk's menu offset puts the bend on the photo's right. A zero x, or
+    // no shown bunk, puts it on the left.
+    const BunkRecord* shown = FindBunk(m_bunks, m_currentBunk);
+    const bool right = shown != nullptr && shown->menuOffset.x != 0.0f;
     m_paths.Clear();
     aCurve curve;
     curve.SetType(aTrajectory::TYPE_BEZIER);
@@ -468,10 +478,10 @@
     }
     m_paths.Clear();
     for (const BunkRecord& bunk : m_bunks) ShowBunk(bunk, false);
-    const auto shown = std::find_if(m_bunks.begin(), m_bunks.end(), [start](const BunkRecord& b) { return b.index == start; });
+    const BunkRecord* shown = FindBunk(m_bunks, start);
     // When no bunk has that index (for example -1), every bunk stays hidden and m_currentBunk is
     // not changed.
-    if (shown == m_bunks.end()) {
+    if (shown == nullptr) {
         CloseMessage();
         return;
     }
@@ -530,7 +540,7 @@
 
 bool CPresidioBarrack4_Bunks::IsLooseItem(const CSpyItem* item) const {
     for (const BunkRecord& bunk : m_bunks) {
-        if (std::find(bunk.items.begin(), bunk.items.end(), item) != bunk.items.end()) return true;
+        if (Holds(bunk, item)) return true;
     }
     return false;
 }
@@ -574,41 +584,38 @@
         CRoomBase::OnClick(dt);
         return;
     }
+    // The steps below all ask about this one bunk.
+    BunkRecord* const shown = FindBunk(m_bunks, m_currentBunk);
     // 2. A loose item of the shown bunk: hovered or picked.
-    for (BunkRecord& bunk : m_bunks) {
-        if (bunk.index != m_currentBunk) continue;
-        for (CSpyItem* item : bunk.items) {
-            if (item != focused) continue;
-            // Hovering draws a path only while nothing is picked, so a picked item's path is not
-            // replaced by a hover.
-            if (m_picked == nullptr) DrawPathTo(focused);
-            if (pressed && focused != m_picked) {
-                // Reached and pressed in one frame: the item hovered before goes back too.
-                if (m_hovered != nullptr && m_hovered != focused) PutBack(m_hovered);
-                // The previous pick goes back first, which also hides the check button until it is
-                // shown again below.
-                ReleasePickedItem();
-                DrawPathTo(focused);
-                ZoomUp(focused);
-                focused->SetFlashMode(2);
-                m_picked = focused;
-                m_hovered = nullptr;
-                Play(SOUND_SELECTED);
-                if (CSpyItem* check = CheckButton()) {
-                    check->SetVisible(true);
-                    check->SetFlashMode(2);
-                }
-                return;
+    if (shown != nullptr && Holds(*shown, focused)) {
+        // Hovering draws a path only while nothing is picked, so a picked item's path is not
+        // replaced by a hover.
+        if (m_picked == nullptr) DrawPathTo(focused);
+        if (pressed && focused != m_picked) {
+            // Reached and pressed in one frame: the item hovered before goes back too.
+            if (m_hovered != nullptr && m_hovered != focused) PutBack(m_hovered);
+            // The previous pick goes back first, which also hides the check button until it is
+            // shown again below.
+            ReleasePickedItem();
+            DrawPathTo(focused);
+            ZoomUp(focused);
+            focused->SetFlashMode(2);
+            m_picked = focused;
+            m_hovered = nullptr;
+            Play(SOUND_SELECTED);
+            if (CSpyItem* check = CheckButton()) {
+                check->SetVisible(true);
+                check->SetFlashMode(2);
             }
-            // A plain hover puts back the previous hovered item and zooms this one. The sound
-            // plays only when the hovered item changes, so staying on one item plays it once.
-            if (focused != m_picked && focused != m_hovered) {
-                if (m_hovered != nullptr) PutBack(m_hovered);
-                m_hovered = focused;
-                ZoomUp(focused);
-                Play(SOUND_MOUSE_OVER);
-                break;
-            }
+            return;
+        }
+        // A plain hover puts back the previous hovered item and zooms this one. The sound plays
+        // only when the hovered item changes, so staying on one item plays it once.
+        if (focused != m_picked && focused != m_hovered) {
+            if (m_hovered != nullptr) PutBack(m_hovered);
+            m_hovered = focused;
+            ZoomUp(focused);
+            Play(SOUND_MOUSE_OVER);
         }
     }
     // 3.
@@ -617,14 +624,13 @@
         return;
     }
     // 4. The pillow lifts once.
-    for (BunkRecord& bunk : m_bunks) {
-        // Only the shown bunk's pillow lifts, and only the first time. Later presses on it fall
-        // through to the later steps.
-        if (bunk.index != m_currentBunk || bunk.pillowLifted || bunk.pillowDown != focused) continue;
-        m_fader.StartFade(bunk.pillowDown, 1, 0.0f);
-        m_fader.StartFade(bunk.pillowUp, 0, 0.0f);
+    // Only the shown bunk's pillow lifts, and only the first time. Later presses on it fall through
+    // to the later steps.
+    if (shown != nullptr && !shown->pillowLifted && shown->pillowDown == focused) {
+        m_fader.StartFade(shown->pillowDown, 1, 0.0f);
+        m_fader.StartFade(shown->pillowUp, 0, 0.0f);
         focused->SetMagicStars(false);
-        bunk.pillowLifted = true;
+        shown->pillowLifted = true;
         Play(SOUND_PILLOW);
         return;
     }
@@ -632,18 +638,10 @@
     CSpyItem* check = CheckButton();
     if (check != nullptr && focused == check) {
         Play(SOUND_MENU_CLICK);
-        bool matched = false;
         // A match needs three things: an item is picked, that item is the current photo's schema,
         // and it lies in the shown bunk.
-        CSpyItem* schema = SchemaOf(m_currentPhoto);
-        if (m_picked != nullptr && schema == m_picked) {
-            for (const BunkRecord& bunk : m_bunks) {
-                if (bunk.index == m_currentBunk &&
-                    std::find(bunk.items.begin(), bunk.items.end(), m_picked) != bunk.items.end()) {
-                    matched = true;
-                }
-            }
-        }
+        const bool matched = m_picked != nullptr && SchemaOf(m_currentPhoto) == m_picked && shown != nullptr &&
+                             Holds(*shown, m_picked);
         if (!matched) {
             Play(SOUND_WRONG);
             ShowMessage("BUNK_BAD_ITEM");
@@ -741,9 +739,8 @@
         ShowMessage("BUNK_HINT2");
         return;
     }
-    const auto bunk =
-        std::find_if(m_bunks.begin(), m_bunks.end(), [](const BunkRecord& b) { return b.index == kSolvedBunk; });
-    if (bunk == m_bunks.end()) return;
+    const BunkRecord* bunk = FindBunk(m_bunks, kSolvedBunk);
+    if (bunk == nullptr) return;
     if (bunk->pillowLifted) {
         UpdateHints();
         // UpdateHints runs before the item name is added to the first hint list that the base
@@ -810,8 +807,7 @@
     // The fader's default speed and each entry's speed must be finite.
     bool finite = AllFinite({fader.m_defaultSpeed});
     for (const cItemFader::Entry& e : fader.GetEntries()) finite = finite && AllFinite({e.speed});
-    const bool bunkKnown = bunk == -1 || std::any_of(m_bunks.begin(), m_bunks.end(),
-                                                      [bunk](const BunkRecord& b) { return b.index == bunk; });
+    const bool bunkKnown = bunk == -1 || FindBunk(m_bunks, bunk) != nullptr;
     // photo must index a playing photo. The value 0 is also kept when no photo plays, which
     // matches what Reset sets.
     const bool photoKnown = IndexIn(photo, m_photoCount) || (photo == 0 && m_photoCount == 0);
